When the last component of an entry's path differs from its name, CompactEntries stores the whole path in that entry's record. A folder of such entries therefore repeats its parent path in every record, although the class is meant to keep once what a folder's entries have in common. The parent path of these entries should be shared like that of their siblings, leaving only the differing last component in the record. get must still return exactly the path that was put. surroundings() may count these parent paths where it previously did not.

A record has three ways to describe its path today. PATH_IS_NAME says that the path is the name alone, PATH_IS_WHOLE says that the path is stored in full after the other texts, and with neither flag the path is the parent path, a slash and the name. Only the last form uses the parentPath in Surroundings. When pathIsWhole is true, put passes "" as the parent path and writes all of entry.path into the record.

That is wasteful for a path that does have a parent but whose last component is not the name. An Entry keeps its texts as the server sent them, so nothing forces name and path to agree; a name with a character that the path replaces is probably the typical case. CompactEntries is meant for millions of entries and is supposed to keep once what a folder's entries have in common. For these entries the longest common part, the parent path, is repeated per record.

The two questions, whether there is a parent path and whether the last part equals the name, are independent, so I make them independent flags. PATH_HAS_NO_PARENT replaces PATH_IS_NAME, and PATH_END_IS_OWN replaces PATH_IS_WHOLE. The old name-only form is the first flag alone, the ordinary form is neither flag, and a path without any slash that differs from the name has both. The new combination is PATH_END_IS_OWN alone: a shared parent path plus a stored end. I could add a third flag beside the existing two, but then some combinations would be meaningless and get would need a fourth branch.

The split has to respect the name before it looks for a slash, because a name may hold slashes itself. With name "a/b" and path "d/a/b", cutting at the last slash would give "d/a" and "b", which would change the parent path this entry has now and store an end that is not needed. So partsOf first checks whether the path is the name, then asks parentPathOf, and only when both fail does it cut at the last slash. Entries that already share their parent path thus keep the same Surroundings as before.

Take name "Plan: B.txt" and path "work/2024/Plan_ B.txt". Under the present lines parentPathOf gives none, pathIsWhole is true, the parent path is kept as "", and the record holds all 21 characters of the path. Under the new lines the parent is "work/2024" and the end is "Plan_ B.txt", so the record holds 11 characters and its siblings share the rest. get appends the end to "work/2024" and "/", which gives the same path back.

The slash cases need care. Path "/x" with name "a" splits into parent "" and end "x", while path "x" with name "a" has no parent and the end "x". Both keep "" in Surroundings, and PATH_HAS_NO_PARENT is what tells them apart when get decides whether to write the slash. Path "d/" with name "a" gives parent "d" and an empty end; PATH_END_IS_OWN is set because "" is not the name, so the empty text is written and read back. An empty path with a non-empty name has neither slash nor parent and stores an empty end.

There is a cost. surroundings() can now be larger, because an entry like the one above brings its parent path with it instead of "". If entries with the same parentID had differing ends and also lay in many different directories, each directory would need its own Surroundings. For a normal folder they all have the same parent path, and the ordinary form already accepts that cost, so I consider it the right trade. Any existing test that counts surroundings for such a path still has to be checked.

A test should put and get each of the slash cases above and compare whole entries, since Entry has operator==. It should include "d/a/b" with name "a/b", and a stored end together with key, url and thumbURL, because the end is read after those texts and before the numbers. A second test should put two entries of one folder whose paths end differently from their names and expect surroundings() to be 1, also after an ordinary sibling joins them.

@@ -22,10 +22,8 @@
 constexpr std::uint64_t HAS_KEY = 16;
 constexpr std::uint64_t HAS_URL = 32;
 constexpr std::uint64_t HAS_THUMB_URL = 64;
-constexpr std::uint64_t PATH_IS_NAME = 128;  // else the path is the parent's, a slash and the name
-// Set when the path is neither the name alone nor the parent path, a slash and the name; the path
-// is then stored in full after the other texts.
-constexpr std::uint64_t PATH_IS_WHOLE = 256;
+constexpr std::uint64_t PATH_HAS_NO_PARENT = 128;  // else the path begins with the parent's and a slash
+constexpr std::uint64_t PATH_END_IS_OWN = 256;     // its end is stored after the other texts; else it is the name
 
 // Replacing leaves gaps; they are closed when they are more than what is left, and worth it.
 constexpr std::size_t GAPS_ALLOWED = std::size_t{8} << 20;
@@ -47,6 +45,23 @@
   return path;
 }
 
+// A path is the parent's path and a slash, where there is a parent, and then the end.
+struct PathParts {
+  std::optional<std::string_view> parent;
+  std::string_view end;
+};
+
+// The name is tried as the end first, because it may hold slashes itself. Where it does not fit,
+// the path is cut at its last slash: "d/e/x.txt" with name "a.txt" gives "d/e" and "x.txt". Path
+// "ba" with name "a" has no slash and gives no parent and "ba".
+PathParts partsOf(std::string_view path, std::string_view name) {
+  if (path == name) return {std::nullopt, path};
+  if (const auto parent = parentPathOf(path, name)) return {parent, name};
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 // A record: its length and then, in this order, flags, the number of the surroundings, identifier, name, what else
@@ -130,23 +145,21 @@
   // Removing first releases the old record's Surroundings use and its slot, so each identifier has
   // at most one record.
   remove(entry.id);
-  const auto parentPath = parentPathOf(entry.path, entry.name);
-  const bool pathIsName = entry.path == entry.name;
-  const bool pathIsWhole = !parentPath && !pathIsName;
+  const auto [parentPath, pathEnd] = partsOf(entry.path, entry.name);
+  const bool endIsOwn = pathEnd != entry.name;
   Writer body;
   body.integer((entry.isFolder ? IS_FOLDER : 0) | (entry.deleted ? DELETED : 0) | (entry.shared ? SHARED : 0) |
                (entry.hasThumb ? HAS_THUMB : 0) | (entry.key ? HAS_KEY : 0) | (entry.url ? HAS_URL : 0) |
-               (entry.thumbURL ? HAS_THUMB_URL : 0) | (pathIsName ? PATH_IS_NAME : 0) |
-               (pathIsWhole ? PATH_IS_WHOLE : 0));
-  // When the path is the name or stored whole, the parent path is kept as "", so such entries
-  // share Surroundings with siblings that have no parent path.
+               (entry.thumbURL ? HAS_THUMB_URL : 0) | (parentPath ? 0 : PATH_HAS_NO_PARENT) |
+               (endIsOwn ? PATH_END_IS_OWN : 0));
+  // No parent path is kept as "", like that of "/a"; PATH_HAS_NO_PARENT tells the two apart.
   body.integer(enter({entry.parentID, std::string(parentPath.value_or("")), entry.role, entry.ownerName}));
   body.text(std::string_view(entry.id));
   body.text(std::string_view(entry.name));
   body.text(entry.key);
   body.text(entry.url);
   body.text(entry.thumbURL);
-  if (pathIsWhole) body.text(std::string_view(entry.path));
+  if (endIsOwn) body.text(pathEnd);
   body.signedInteger(entry.size);
   body.signedInteger(entry.version);
   body.real(entry.modified.secondsSince1970);
@@ -178,9 +191,10 @@
   entry.key = record.textIf(flags & HAS_KEY);
   entry.url = record.textIf(flags & HAS_URL);
   entry.thumbURL = record.textIf(flags & HAS_THUMB_URL);
-  entry.path = (flags & PATH_IS_WHOLE)  ? std::string(record.text())
-               : (flags & PATH_IS_NAME) ? entry.name
-                                        : surroundings.parentPath + "/" + entry.name;
+  // An end of its own is the last of the texts, so it is read before the numbers.
+  const auto pathEnd = (flags & PATH_END_IS_OWN) ? record.text() : std::string_view(entry.name);
+  if (!(flags & PATH_HAS_NO_PARENT)) entry.path = surroundings.parentPath + "/";
+  entry.path += pathEnd;
   entry.size = record.signedInteger();
   entry.version = record.signedInteger();
   entry.modified = {record.real()};
